The server log does not show how serving ends. A listening socket that fails and an ordinary shutdown both pass without a line from the code that serves, and a shutdown that waits for slow requests looks like a hang. Make the log show these cases, so that a dead development server can be explained.

`Run` calls `http_.listen_after_bind()` and drops its result. That call blocks for as long as the server serves, and its bool is the one sign of why it came back: true after an ordinary stop, false when serving failed. Because the value is discarded, `Run` returns in the same way in both cases and writes nothing. `Stop` is just as quiet: it runs the stop hooks and calls `http_.stop()`, so while requests in progress are finishing, the log gives no hint that a shutdown has begun.

The result has to be read in `Run`, because the server's main program calls `Run` directly, while tests and benchmarks go through `Start`, which probably ends up in `Run` as well. Throwing from `Run` on failure would be the other option, but it would change what callers get, and an exception on a thread of its own would end the process. A log line at error level gives the explanation and leaves control flow alone. I also include the time served, since a failure right after startup points to a different cause than one after hours. I do not add `errno` to the message, because the library may make other calls between the failure and its return, and a wrong reason is worse than none.

In `Stop` the new line belongs inside the `call_once`, ahead of the hooks, so that repeated calls do not repeat it and it appears before any waiting starts. It depends on `http_.is_running()`, because the destructor probably calls `Stop` too, and a server that never served should not claim to be stopping.

Take a server that is stopped after 90 seconds. Today these two functions log nothing; with the change `Stop` logs that it is waiting for requests in progress, and `Run` then logs at info level that it stopped serving after 90.0s. If `listen_after_bind` returns false after 0.04 seconds, today `Run` returns silently, and afterwards it logs an error with 0.0s. A test can start a core with a capturing logger, call `Stop` twice, and expect one stopping line, one stopped line and no error.

@@ -221,7 +221,15 @@
 }
 
 void ServerCore::Run() {
-    http_.listen_after_bind();
+    auto started = Clock::now();
+    // True after Stop, false when the listening socket failed; nobody else would tell the two apart.
+    bool stopped = http_.listen_after_bind();
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (stopped)
+        log_->info("stopped serving on {} after {:.1f}s", BaseUrl(), seconds);
+    else
+        log_->error("serving on {} failed after {:.1f}s: no more connections are accepted", BaseUrl(),
+                    seconds);
 }
 
 void ServerCore::Start() {
@@ -235,6 +243,10 @@
 
 void ServerCore::Stop() {
     std::call_once(stopHooksRun_, [this] {
+        // Logged before any waiting, so that a slow shutdown does not look like a hang. A server that
+        // never served has nothing to report.
+        if (http_.is_running())
+            log_->info("stopping {}: waiting for the requests in progress", BaseUrl());
         for (auto& hook : stopHooks_) hook();
     });
     http_.stop();
